The library tests send every request and wait until it ends by itself. THttpClient also promises that Abort, called from any thread, ends a running request at once, and nothing here exercises that promise against the real library. Please let a test have its next request aborted from a second thread. Cover an abort right at the start and one while the library holds its answer back. Also check that the client still works afterwards, and that a report whose sending was aborted is stored once when it is sent again. Existing checks stay as strict as they are.

Get is the point where this fixture talks to THttpClient. It sets client_.URL, calls client_.Run(httpGET) on the test's own thread and copies the answer into last_ and body_. Run returns only when the request has ended, so the test has no moment at which it could call Abort itself. An aborted request can therefore only come from a second thread, and the present Get starts none.

That leaves a documented part of the client untried here. Its header says that Abort ends the running request at once from any thread, and that the WinHTTP calls run on a thread of the request's own for exactly this reason. The report service's upload worker is named there as a thread that calls Run. An abort that hung, or that left the client unusable, would probably hurt there first, and a real connection with a slow answer is a good place to notice it.

I want this as an option of the fixture and not as a separate request function. A member, abort_after_ms_, holds the delay before the abort, and 0 means that the request runs to its own end. Because Get reads the member, the helpers that end in Get gain the option without new parameters. A separate GetAborted would need its own copy of the URL building for a verification and for a stored report.

The option has to apply to one request only. Fault orders go through Get as well, and so does the clearing that follows, so a lasting setting would abort the very orders that the test depends on. Get therefore copies the value and sets the member back to 0 before it runs the request. The consequence for a test is that it must arm the fault first and set abort_after_ms_ second, and the class comment should say so.

The second thread must not call Abort before the request exists, because such an abort would probably do nothing and the request would then run its full course. The header allows Busy from another thread, so AbortWhenBusy polls it, then sleeps for the chosen time and calls Abort. The polling gives up after 10000 ms. Without that bound, a Run that throws, or that ends before Busy is ever seen as true, would leave the thread polling forever.

For the thread itself I prefer std::async with std::launch::async over a plain std::thread. A std::thread that is still joinable when Run throws would terminate the whole test program. The destructor of a future from std::async waits for its thread instead, on the normal path and on the exception path. It also means that the second thread is finished before Get returns, so a late Abort cannot hit the following request.

As an example, take a verification while the library is ordered to delay one answer by 4000 ms. The client's default TimeLimitMs is 20000, so under the present Get the call waits for about four seconds and then should return 200. With abort_after_ms_ set to 300, the second thread sees Busy, waits 300 ms and aborts. Get should then return well before 4000 ms with a failed response and no body. With the member left at 0, no thread is started and the call behaves as it does today.

After an abort the library may still be occupied with the delayed request, so the faults have to be cleared patiently. The fault test already contains a loop for this: it repeats the clear order for up to 10000 ms, with an unsigned tick difference that survives a wrap. I move that loop into ClearFaults and let the existing test expect it to return true. The bound, the 50 ms pause and the comparison with 200 stay the same, so that check is as strict as before, and the new tests do not need a second copy.

The first new test uses delays of 1 ms and 300 ms before the abort. The short one lands around the start of the request, possibly before it has reached the library, and the long one lands while the answer is being held back. In both cases the elapsed time must be below 4000 ms, the response must be Failed(), HasBody must be false and Busy() must be false. The next verification must then return 200, which shows that the client is still usable.

I also expect a status other than 504, because the header reserves 504 for a request that exceeds TimeLimitMs, and that limit is far away here. I do not pin the exact status, the reason text or the Error number of an aborted request. The header says only that Run returns as aborted, and a test should not fix wording that the contract leaves open.

The second new test covers the practical question behind an abort: the sender cannot know whether the report arrived. It aborts a Store while the library delays it by 2000 ms, clears the faults and sends the same guid and report again. The second sending must return 200 and carry the acknowledgement. The list under /_reports must then contain the guid exactly once, which I check by comparing the positions found by find and rfind.

Reading that list at once would prove little, because the aborted request may still be waiting inside the library and could add its line later. The test therefore sleeps for 2500 ms, longer than the 2000 ms delay, before it fetches the list. Together with the delayed answers this makes the suite a few seconds slower, which I accept for tests that only run when a library is started. The remaining additions are the future include and the sentences in the class comment.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <future>
 #include <string>
 
 #include "upload/Guid.h"
@@ -18,6 +19,8 @@
 // URLs and pass them to Get, which replaces last_ and body_, so a test must look at those before
 // its next request, fault orders included. Faults are cleared before and after each test, so that
 // one armed by a test does not reach the next.
+// Setting abort_after_ms_ has the next request, and only that one, ended by Abort from a second
+// thread. A fault order is a request too, so a test arms its fault first and sets this after it.
 class HttpLibraryTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -44,9 +47,38 @@
                (parameters.empty() ? "" : "&" + parameters));
   }
 
-  // The status of a GET; the page is in body_.
+  // Repeats the clear order until the library takes it; false when it has not within 10 seconds.
+  // A closed port opens again by itself; the library answers from then on.
+  bool ClearFaults() {
+    bool cleared = false;
+    // The unsigned difference stays right when the tick count wraps: from 0xFFFFFFF0 to 0x10 is 32
+    // ms.
+    for (DWORD start = GetTickCount(); !cleared && GetTickCount() - start < 10000; Sleep(50)) {
+      cleared = Fault("/_fault/clear") == 200;
+    }
+    return cleared;
+  }
+
+  // Runs on a second thread: waits for the request to begin, then aborts it after_ms later. Gives
+  // up when none begins within 10 seconds.
+  void AbortWhenBusy(DWORD after_ms) {
+    for (DWORD start = GetTickCount(); !client_.Busy(); Sleep(1)) {
+      if (GetTickCount() - start >= 10000) return;
+    }
+    Sleep(after_ms);
+    client_.Abort();
+  }
+
+  // The status of a GET; the page is in body_. Uses up abort_after_ms_.
   int Get(const std::string& url) {
     client_.URL = url;
+    const DWORD after_ms = abort_after_ms_;
+    abort_after_ms_ = 0;
+    // The future's destructor waits for the thread, so a late Abort cannot hit the next request.
+    std::future<void> aborter;
+    if (after_ms != 0) {
+      aborter = std::async(std::launch::async, [this, after_ms] { AbortWhenBusy(after_ms); });
+    }
     last_ = client_.Run(httpGET);
     body_ = last_.Body;
     return last_.StatusCode;
@@ -67,6 +99,7 @@
 
   THttpClient client_;
   THttpResponse last_;
+  DWORD abort_after_ms_ = 0;  // 0: the next request runs to its own end
   std::string page_, base_, fault_token_, body_;
 };
 
@@ -117,14 +150,7 @@
     // rfind with position 0 can match only at the start, so "Connection" also accepts a longer
     // reason.
     EXPECT_EQ(last_.ReasonPhrase.rfind(c.reason_start, 0), 0u) << last_.ReasonPhrase;
-    // A closed port opens again by itself; the library answers from then on.
-    bool cleared = false;
-    // The unsigned difference stays right when the tick count wraps: from 0xFFFFFFF0 to 0x10 is 32
-    // ms.
-    for (DWORD start = GetTickCount(); !cleared && GetTickCount() - start < 10000; Sleep(50)) {
-      cleared = Fault("/_fault/clear") == 200;
-    }
-    EXPECT_TRUE(cleared);
+    EXPECT_TRUE(ClearFaults());
     EXPECT_EQ(Verify(NewGuid()), 200) << "the next request goes through";
   }
 }
@@ -137,4 +163,38 @@
   EXPECT_FALSE(ResponseLacksTrue(body_)) << "but the report is there";
 }
 
+TEST_F(HttpLibraryTest, AbortEndsAWaitingRequest) {
+  // Once around the start of the request, once while the library holds its answer back.
+  for (const DWORD after_ms : {1u, 300u}) {
+    SCOPED_TRACE(after_ms);
+    ASSERT_EQ(Fault("/_fault", "delay=4000&delay_count=1"), 200);
+    abort_after_ms_ = after_ms;
+    const DWORD start = GetTickCount();
+    Verify(NewGuid());
+    EXPECT_LT(GetTickCount() - start, 4000u) << "did not wait for the answer";
+    EXPECT_TRUE(last_.Failed()) << last_.StatusCode;
+    EXPECT_NE(last_.StatusCode, 504) << "the time limit was not reached";
+    EXPECT_FALSE(last_.HasBody) << body_;
+    EXPECT_FALSE(client_.Busy());
+    EXPECT_TRUE(ClearFaults());
+    EXPECT_EQ(Verify(NewGuid()), 200) << "the next request goes through";
+  }
+}
+
+TEST_F(HttpLibraryTest, AbortedReportIsStoredOnceWhenSentAgain) {
+  const std::string guid = NewGuid();
+  ASSERT_EQ(Fault("/_fault", "delay=2000&delay_count=1"), 200);
+  abort_after_ms_ = 300;
+  EXPECT_GE(Store(guid, "vReport=aborted"), 400) << "the sending was aborted";
+  EXPECT_TRUE(ClearFaults());
+  EXPECT_EQ(Store(guid, "vReport=aborted"), 200);
+  EXPECT_FALSE(ResponseLacksTrue(body_)) << body_;
+  // Longer than the delay, so that the library is done with the aborted request as well.
+  Sleep(2500);
+  EXPECT_EQ(Get(base_ + "/_reports"), 200);
+  const size_t at = body_.find(guid + "\t");
+  ASSERT_NE(at, std::string::npos) << body_;
+  EXPECT_EQ(at, body_.rfind(guid + "\t")) << "stored once:\n" << body_;
+}
+
 }  // namespace
